A payment return is recognised only when the scheme in the incoming URL has exactly the same letter case as the scheme configured for WeChat or Alipay. URL schemes are case-insensitive, and some software rewrites them in lower case. A configured scheme with capitals can therefore come back in a form that is treated as unknown, and the payment result is never handed to its client library. Please make the WeChat and Alipay returns recognised whatever the letter case of the scheme. Return values, log texts and the order in which the two services are checked should stay as they are.

`handleReturnApp` decodes the URL text, takes the part before "://" as `sourceScheme`, and compares it with the two schemes configured under the names "Wechat" and "Alipay". The comparison is in `sameScheme`, which requires both optionals to be present and then applies plain `==` to the strings. That equality is the cause of the problem: it treats "shopAlipay" and "shopalipay" as different, although RFC 3986 defines schemes as case-insensitive. `Url::absoluteString()` keeps the text as given, so the letter case of the incoming URL reaches the comparison unchanged.

Suppose the Alipay scheme is configured as "shopAlipay" and the return is "shopalipay://safepay/". Today both `sameScheme` calls are false (assuming the WeChat scheme is something else), `handlePaymentURL` is never called, the 未处理 line is logged and the method answers false. With the new comparison, the second check matches and the URL goes to the Alipay client together with `alipayReturnHandler()`. In the same way, a WeChat scheme configured as "wxAb12" and a return of "WXAB12://pay" do not match today, but will reach `handleClientURL`.

I fold only the letters A to Z, one character at a time, and compare the two ranges with `std::equal`. A valid scheme contains only ASCII letters, digits, "+", "-" and ".", so nothing more is needed. `std::tolower` would depend on the current locale and needs care with negative `char` values, so a small helper is safer. The four-iterator form of `std::equal` also compares lengths, so a scheme that is only a prefix of the other still fails to match. The check for absent values stays in front of the comparison, so an absent scheme on either side still matches nothing.

`Url` already offers `scheme()` in lower case, and using it is tempting. However, it is not the value that routing relies on now: `UrlUtil::source` works on the decoded text and needs "://", whereas `scheme()` only needs the text to begin with a scheme. For "shopalipay:x", `source` is absent but `scheme()` probably answers "shopalipay", so switching would widen routing beyond letter case. The configured value would still need folding as well. I therefore keep `sourceScheme` and change only how it is compared.

I also separate recognising the sender from forwarding the URL. `returnSourceOf` answers which service the scheme belongs to, and `handleReturnApp` switches on that answer. This puts the two lookups and their order in one function. The order matters slightly more now: if the two configured schemes differed only in case, they used to be told apart, whereas now both would count as WeChat. Such a configuration is unsound anyway, because a case-insensitive scheme cannot distinguish two services. The Alipay scheme is now read only when WeChat does not match, which does not affect the result.

One existing behaviour is easy to change by accident during this restructuring. After handing a URL to the Alipay client, the present code continues to the 未处理 log line and answers false. The Alipay case must therefore leave the switch with `break` rather than return, and I state this in a comment so that it reads as intended. The WeChat case still returns whatever `handleClientURL` answers. Whether an installed client library itself accepts a scheme in another letter case still has to be checked, since this code passes the URL on unaltered.

Tests should install recording clients and send returns in which the scheme's case differs from the configured one, in both directions and for both services, checking that the right client receives the original URL. They should also pin down that an exact match behaves as before, that an Alipay return still answers false and logs both lines, and that a scheme one character longer than the configured one reaches neither client.

@@ -1,5 +1,6 @@
 // AppDelegate's URL entry points: returns from WeChat and Alipay go to their
-// client libraries; no URL is passed on to the shell's plug-ins.
+// client libraries; no URL is passed on to the shell's plug-ins. A return is
+// recognised by its scheme, whatever the letter case.
 #include "app/AppDelegate.h"
 
 #include "app/WeChatApiManager.h"
@@ -9,6 +10,8 @@
 #include "platform/wechat/WeChatClient.h"
 #include "util/MainInfoPlist.h"
 #include "util/UrlUtil.h"
+
+#include <algorithm>
 
 bool AppDelegate::applicationHandleOpenURL(ui::Application& /*application*/, const platform::Url& url) {
     return handleReturnApp(url);
@@ -28,8 +31,25 @@
 
 namespace {
 
+enum class ReturnSource { WeChat, Alipay, Unknown };
+
+// Independent of the locale: a scheme holds ASCII letters only.
+char asciiLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive (RFC 3986); an absent one is the same as none.
 bool sameScheme(const std::optional<std::string>& configured, const std::optional<std::string>& source) {
-    return configured && source && *configured == *source;
+    return configured && source &&
+           std::equal(configured->begin(), configured->end(), source->begin(), source->end(),
+                      [](char a, char b) { return asciiLowerCase(a) == asciiLowerCase(b); });
+}
+
+// The service whose configured scheme the URL came back with; WeChat is tried first.
+ReturnSource returnSourceOf(const std::optional<std::string>& sourceScheme) {
+    if (sameScheme(MainInfoPlist::urlSchemeByURLName("Wechat"), sourceScheme)) return ReturnSource::WeChat;
+    if (sameScheme(MainInfoPlist::urlSchemeByURLName("Alipay"), sourceScheme)) return ReturnSource::Alipay;
+    return ReturnSource::Unknown;
 }
 
 }  // namespace
@@ -38,13 +58,15 @@
     const auto decoded = UrlUtil::decode(url.absoluteString());
     const auto sourceScheme = UrlUtil::source(decoded);
     platform::log("_____________返回APP：" + platform::orNullMark(decoded) + "_______________");
-    const auto wechatScheme = MainInfoPlist::urlSchemeByURLName("Wechat");
-    const auto alipayScheme = MainInfoPlist::urlSchemeByURLName("Alipay");
-    if (sameScheme(wechatScheme, sourceScheme)) {
-        return WeChatClient::shared()->handleClientURL(url, *WeChatApiManager::sharedManager());
-    }
-    if (sameScheme(alipayScheme, sourceScheme)) {
-        AlipayClient::shared()->handlePaymentURL(url, alipayReturnHandler());
+    switch (returnSourceOf(sourceScheme)) {
+        case ReturnSource::WeChat:
+            return WeChatClient::shared()->handleClientURL(url, *WeChatApiManager::sharedManager());
+        case ReturnSource::Alipay:
+            // Handed over, yet logged and answered below like an unknown URL.
+            AlipayClient::shared()->handlePaymentURL(url, alipayReturnHandler());
+            break;
+        case ReturnSource::Unknown:
+            break;
     }
     platform::log("_____________未处理：" + platform::orNullMark(decoded) + "_______________");
     return false;
